In the views, a text item that measures more pixels than the largest texture side GL accepts is shown wrongly. The end of a long line, or the bottom of a tall block, is missing, and what remains is stretched over the quad of the full text. Nothing tells the user that text is missing. Such an item should show its whole text in the right proportions, at a lower resolution if need be. Textures must stay within the GL limit, with 1024 still used when GL reports none. Items that fit within the limit should be drawn as they are today.

MakeTextTexture gives each text item a texture of its measured size, with each side held to the largest one GL accepts. The existing comment states the consequence: the picture is cut to the largest side, while the quad keeps the measured size. The label is laid out in the full measured rectangle, so the part that lies beyond the bitmap is simply lost.

Losing the overhang is only half of the problem. DrawText maps the texture coordinates 0 to 1 onto the corners of the quad, so whatever the texture holds fills the whole quad. If the texture holds only the first part of the text and the quad has the proportions of all of it, the glyphs that survive are drawn too wide or too tall. The user sees a distorted beginning instead of a cleanly cut text.

Take an item of 40000 x 40 pixels and a GL limit of 16384. Today the bitmap is 16384 x 40 and receives the first 16384 pixels of the line, about 41 percent of it. The quad still has a ratio of 1000 to 1, so the visible glyphs come out about 2.44 times too wide. An item of 300 x 80 pixels lies below the limit on both sides, so its bitmap has the measured size and nothing goes wrong.

The bitmap size itself is right and I want to keep it, because a texture above the limit would not be created at all. What has to change is how the label gets into that bitmap. If the drawing context is scaled by the ratio of bitmap side to measured side, the same layout in measured pixels lands completely inside the smaller bitmap. For the wide item the horizontal scale is 16384 / 40000, or 0.4096, and the vertical scale is 1. The quad then stretches the picture back by the inverse factor, and the proportions are right again.

I scale each axis on its own rather than by one common factor. A common factor of 0.4096 would also reduce the 40 pixel height to about 16, and the line would lose vertical detail for no reason. With separate factors, only the side that exceeds the limit gives up resolution, and the texture sizes stay exactly those of today. The distortion inside the bitmap is harmless because the quad undoes it.

There are two other routes, and I reject both. Choosing a smaller font would need a new measurement, and the rounding of glyph sizes would make its layout differ slightly from the measured one, on which the quad depends. Splitting an item over several textures would keep the full resolution, but it breaks the rule that there is one texture per item in the same order, which lets DrawText use one index for both lists. SetUserScale on the wxWidgets context needs neither a second measurement nor a different list.

I put the pieces into small helpers in the unnamed namespace. One asks GL for its limit, a second works out the size and the two scales of a picture, and a third draws the label with them. This keeps the loop in MakeTextTexture readable, and the decision whether an item is reduced stands in one place. The fallback of 1024 for a GL that gives no answer keeps its value and gets a name. The limit is still asked for once per build, before the loop, and not once per item.

For an item that fits, the scale is not touched at all. I prefer an explicit test to setting a scale of 1, because the ordinary drawing then goes through the same DrawLabel call with the same rectangle as before. The 300 x 80 item therefore gets the same bitmap size and the same drawing calls as today.

The order of the calls matters a little. The background is cleared before the scale is set, so the clearing does not depend on the scale and covers the whole bitmap. After the label is drawn, the scale goes back to 1, because the context then returns to the texture's EndDC. I have not checked whether EndDC would care about a scale left behind, but handing the context back unscaled makes the question irrelevant.

Several edge cases follow from the arithmetic. An item whose side equals the limit exactly is not reduced, since the test asks whether the bitmap side is smaller than the measured one. An item that is too large on both sides gets both scales: 20000 x 32768 with a limit of 16384 gives 0.8192 and 0.5. The divisions need measured sides of at least 1, which the measuring probably guarantees, and which I should confirm before relying on it. A very long line becomes blurred in the views, which I accept, since a complete but soft text is more useful than a sharp fragment at the wrong width.

The comments have to follow. The one that says the picture is cut becomes false, and so does the remark that only the overhang is lost. The comment before the function should mention the reduction, and the one at the quad should say why stretching the whole texture is correct. The scene text is written by GetStrPovText as ttf text objects rather than from these textures, so it should not be affected. The class also declares MakeTextTexture as needing a current GL context, and that requirement stays.

A test should build an item wider than the limit and check that the texture is exactly as wide as the limit, while the measured width stays larger. It should also look at the content: a line of blanks with one visible character at the far end must leave lit pixels near the right edge of the texture, where today there are none. A tall block of many lines deserves the same check at the bottom edge. Finally, a short text should keep a texture of its measured size, so that the ordinary case is pinned down too.

@@ -34,6 +34,53 @@
 constexpr int kMaxFontPoints = 256;
 // Used only when the description is empty or cannot be read as a font.
 constexpr int kDefaultFontPoints = 24;
+// The largest texture side assumed when GL does not tell its own.
+constexpr int kFallbackTextureSide = 1024;
+
+// The largest side GL takes for a texture; needs a current context. The value stays 0 when GL
+// gives no answer, and the fallback then serves as the limit.
+int GetLargestTextureSide()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? static_cast<int>(largest) : kFallbackTextureSide;
+}
+
+// The size of an item's picture in its texture, and the scales that bring the measured size to it.
+struct ItemPicture {
+    int mWidth = 1;
+    int mHeight = 1;
+    double mScaleX = 1.0;
+    double mScaleY = 1.0;
+    bool mbReduced = false;
+};
+
+// Each side is held to the limit on its own, so a long line loses no height: 40000 x 40 pixels
+// with a limit of 16384 give a picture of 16384 x 40 and the scales 0.4096 and 1.
+ItemPicture GetItemPicture(const TextItem& item, int largest)
+{
+    ItemPicture picture;
+    picture.mWidth = std::min(item.mTexWidth, largest);
+    picture.mHeight = std::min(item.mTexHeight, largest);
+    picture.mbReduced = picture.mWidth < item.mTexWidth || picture.mHeight < item.mTexHeight;
+    if (picture.mbReduced) {
+        picture.mScaleX = static_cast<double>(picture.mWidth) / item.mTexWidth;
+        picture.mScaleY = static_cast<double>(picture.mHeight) / item.mTexHeight;
+    }
+    return picture;
+}
+
+// Draws the item's text with the font and colour already set in dc. The label is always laid out
+// in the measured size; for a reduced picture the context's scale brings all of it into the bitmap.
+void DrawItemPicture(wxDC& dc, const TextItem& item, const ItemPicture& picture)
+{
+    if (picture.mbReduced)
+        dc.SetUserScale(picture.mScaleX, picture.mScaleY);
+    dc.DrawLabel(item.mstrText, wxRect(0, 0, item.mTexWidth, item.mTexHeight), wxALIGN_LEFT | wxALIGN_TOP);
+    // The context goes back to the texture as it came.
+    if (picture.mbReduced)
+        dc.SetUserScale(1.0, 1.0);
+}
 
 } // namespace
 
@@ -117,7 +164,8 @@
 }
 
 // Makes one texture per item, in the same order, so that DrawText can use one index for both
-// lists. It asks GL for its limits and therefore belongs in a drawing with a current context.
+// lists. It asks GL for its limits and therefore belongs in a drawing with a current context. An
+// item larger than the limit is drawn reduced, so that its texture still holds the whole text.
 void PovObject_cls::MakeTextTexture()
 {
     MeasureTextItems();
@@ -132,29 +180,23 @@
         return;
     }
     // A drawing larger than the GL takes would give no texture at all: the
-    // picture is cut to the largest side (the quad keeps the measured size).
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // The value stays 0 when GL gives no answer; 1024 then serves as the limit.
-    if (largest <= 0)
-        largest = 1024;
+    // picture is reduced to the largest side (the quad keeps the measured size).
+    const int largest = GetLargestTextureSide();
     const wxFont font = GetTextFont();
     bool named = true;
     unsigned int previous = 0;
     for (const TextItem& item : mVTextItem) {
         auto texture = std::make_unique<GLTexture_cls>();
-        const int w = std::min(item.mTexWidth, static_cast<int>(largest));
-        const int h = std::min(item.mTexHeight, static_cast<int>(largest));
-        wxMemoryDC* dc = texture->BeginDC(w, h);
+        const ItemPicture picture = GetItemPicture(item, largest);
+        wxMemoryDC* dc = texture->BeginDC(picture.mWidth, picture.mHeight);
         // White on black carries no colour of its own. DrawText sets the material's colour and
         // GL_MODULATE multiplies it in, so a new colour needs no new texture.
         dc->SetBackground(*wxBLACK_BRUSH);
         dc->Clear();
         dc->SetTextForeground(*wxWHITE);
         dc->SetFont(font);
-        // The label is laid out in the measured size even when the bitmap is smaller, so the line
-        // positions stay the same and only the overhang is lost.
-        dc->DrawLabel(item.mstrText, wxRect(0, 0, item.mTexWidth, item.mTexHeight), wxALIGN_LEFT | wxALIGN_TOP);
+        // After Clear, which is to fill the bitmap without any scale.
+        DrawItemPicture(*dc, item, picture);
         texture->EndDC(true);
         const unsigned int name = texture->GetName();
         // A name of 0, or the same name as the item before, shows that GL made no separate
@@ -281,7 +323,8 @@
         mVTextTexture[i]->BindTexture();
         glBegin(GL_QUADS);
         // Texture row 0 is the top of the drawn text, so the coordinate 0, 0 goes to the upper
-        // left corner of the quad.
+        // left corner of the quad. The whole texture covers the quad, whose proportions are the
+        // measured ones; a picture reduced to the GL's limit is thereby stretched back.
         glTexCoord2f(0, 0);
         glVertex3f(-1, 1, 0);
         glTexCoord2f(0, 1);
